On Windows the host environment never reports the machine's firmware product name: the query answers nothing on every machine, although Windows keeps the name in the registry. Code that asks which machine it runs on therefore learns nothing there. The query should return the product name that Windows recorded from the firmware, as UTF-8 and without the blank padding that vendors put around it. It should still answer nothing when the name is absent, blank, not stored as text or cannot be read, so that callers do not meet a new failure.

FirmwareProductName on Windows is a single line that returns std::nullopt, and its comment says that no firmware product name is read there. The Environment interface describes the member as the firmware's product name from DMI, or nothing. A caller therefore cannot tell a Windows machine whose firmware has no name from one whose name is simply never looked up. The gap is not forced by the platform, because Windows copies the SMBIOS system fields into the registry at boot, under HARDWARE\DESCRIPTION\System\BIOS in HKEY_LOCAL_MACHINE. The product name is the value SystemProductName.

I could call the Win32 registry functions directly, or fetch the raw SMBIOS table and parse it. Parsing the table means walking its structures and string sets to obtain one string that the system has already extracted. A direct registry call needs its own buffer sizing and type checks. The environment already has OpenHive, which caches one hive object per root and access under a mutex, and RegistryHive::GetValue returns typed data. Reading through OpenHive(HiveName::Machine, false) reuses both, and it asks for read-only access, which is all this query needs.

GetValue answers nothing when the key or the value is absent, so an older system or an unusual machine without the BIOS key needs no separate check. When data does come back, it is a variant, and only its std::u16string alternative can be a name. I use std::get_if so that a number, a byte value or a string list gives std::nullopt instead of a std::bad_variant_access.

The text itself needs some care, because firmware vendors often pad these fields with blanks. A caller that compares the name would then miss a match for an invisible reason. I cut the text at the first NUL, in case the stored data carries one, and then strip spaces, tabs and line breaks from both ends. Blanks inside the name stay, since they belong to it. If nothing remains, the answer is std::nullopt and not an empty string, because an optional that holds empty text would claim a name that does not exist. I leave vendors' filler phrases alone, since recognising them would be guesswork.

Suppose SystemProductName holds "Model 12" followed by three spaces. The present line answers std::nullopt. With the new code, the first character that is not blank is at index 0 and the last is at index 7, so the view is 8 units long and the caller gets "Model 12". If the value holds only three spaces, find_first_not_of returns npos, the trimmed view is empty, and the answer is std::nullopt, as it is today.

Failures need a decision, because the hive interface reports them as HostError, while this member cannot throw one today. The interface promises a name or nothing, and the product name is a descriptive fact that no caller should have to fail over. I therefore catch HostError around the whole lookup and return std::nullopt. I catch only that type, so a failed allocation still propagates. The cost is that a refused read looks the same as a missing name, which the interface's wording allows.

The result becomes UTF-8 through Windows::Utf8 over Windows::WideView, the helpers that WideText.h provides for this conversion. The trimming returns a view into the string held by the local data variable, which is still alive when Utf8 copies from it. The comment at the top of the file describes how the members get their answers, so it should mention that this member reads the machine hive. The old comment above the function becomes false and has to go.

A test on a real machine can read the same registry value independently, trim it and compare it with the answer, and can check that any name returned is not empty and has no blanks at its ends. It should accept std::nullopt where the value is absent, since a build machine may lack it. What still has to be checked is whether any caller treats an empty answer as a sign of running on Windows. That is unlikely, but such a caller would now take a different path.

@@ -2,9 +2,10 @@
  * Implements the host Environment on Windows: one process-wide instance, made on first use by
  * Default, owns the locale, drive, security and sync services built in its constructor and hands
  * out references to them. Prefix makes its folder under the common application-data folder once,
- * and OpenHive caches one registry hive object per root and access under a mutex. The other
- * members forward to Win32, COM or shared host helpers; those with nothing to do on Windows answer
- * empty, false or -1, or throw.
+ * and OpenHive caches one registry hive object per root and access under a mutex.
+ * FirmwareProductName reads the name that the system keeps in the machine hive. The other members
+ * forward to Win32, COM or shared host helpers; those with nothing to do on Windows answer empty,
+ * false or -1, or throw.
  */
 #include <objbase.h>
 #include <shlobj.h>
@@ -15,6 +16,9 @@
 #include "host/windows/WindowsEnvironment.h"
 
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/Components.h"
 #include "host/DriveService.h"
@@ -38,6 +42,26 @@
 #include "host/windows/WindowsSyncService.h"
 
 namespace Halden::Qm::System::Host {
+
+namespace {
+
+// Where Windows keeps the SMBIOS system fields, written afresh at each start.
+constexpr std::u16string_view kFirmwareKey = u"HARDWARE\\DESCRIPTION\\System\\BIOS";
+constexpr std::u16string_view kProductNameValue = u"SystemProductName";
+
+// The text up to its first NUL, without the blanks that vendors pad firmware fields with; empty
+// when nothing else is there.
+std::u16string_view TrimmedFirmwareText(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    text = text.substr(0, text.find(u'\0'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 Environment& Environment::Default() noexcept {
     // A function-local static, so it is built once, thread-safely, on the first call, and every
@@ -142,8 +166,24 @@
 
 std::shared_ptr<const MachineConfig> WindowsEnvironment::MachineConfiguration() { return m_config; }
 
-// Always nullopt: no firmware product name is read on Windows.
-std::optional<std::string> WindowsEnvironment::FirmwareProductName() { return std::nullopt; }
+std::optional<std::string> WindowsEnvironment::FirmwareProductName() {
+    try {
+        const auto data = OpenHive(HiveName::Machine, false)->GetValue(kFirmwareKey, kProductNameValue);
+        // A value of any kind but text is no name.
+        const auto* text = data ? std::get_if<std::u16string>(&*data) : nullptr;
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        const std::u16string_view name = TrimmedFirmwareText(*text);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        return Windows::Utf8(Windows::WideView(name));
+    } catch (const HostError&) {
+        // A name that cannot be read counts as none.
+        return std::nullopt;
+    }
+}
 
 std::string WindowsEnvironment::ComputerName() {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
